Several refusal checks in the army group tests look at the reply code alone. A rejected notice or join rule, an overlong signature and an invalid garrison duty are expected to give 3, but nothing checks right after the refusal that the old values are still there. The table of rights a plain member lacks reads back only part of the state, and only once all its rows have run. For these requests, please check after each refusal that the army group and the role's record are unchanged. A failure should name the request that caused it.

The tests in question send a request that the devserver has to refuse and compare the code in `guild(...).first`. That proves the reply, not that the action was left undone. A handler that writes first and validates afterwards would still answer 3 or 21, and the comparison would pass. The member table is a little stronger, because after its loop it checks that two applications are waiting and that `count` is 6. Those reads come once for the whole table, though, so they cannot tell which row did the damage, and in those lines they say nothing about the notice or the join condition that the `editGuildInfo` row tries to set.

The signature and garrison checks show the gap best. With the signature at "守住", the test sends `kMaxSignature + 1` characters, which is 121 since the header sets the limit at 120 bytes. If the server stored the long text and then replied 3, the present line would pass, because the signature is not read again after it. For the garrison, the values 0 and 4 and an empty object have to give 3, and then a valid 2 is set and read from the record. That later write hides any bad value stored before it, so a 4 that slipped into the record would never be noticed.

I want one step that takes the state, sends the request, checks the code and takes the state again. `expectRefused` does this, and `snapshot` collects the state. The alternative is to write a few extra reads after each refusal by hand, but then each place picks its own fields and tends to look only at the one the request names. A shared snapshot also catches a side effect somewhere else, such as a refused promotion that changes a post.

The snapshot takes named fields instead of comparing whole replies. I do not know that every field of `openGuild` or `getGuildPlayerInfo` is stable between two calls. Member rows may well carry an online or away time, and a full comparison could then fail for no good reason. So it takes the post, member count, leader name, join type, join condition, notice and declaration from `openGuild`, the posts of the other members, the role's own contribution and signature, and the number of applications. From the stored record it takes `guildId`, `guildLv`, `job` and `garrison`.

The order of the reads matters slightly. According to the header, a role whose record names the seeded army group joins it on its first request, so that join may touch the record. `snapshot` therefore calls `openGuild` before it reads `info()`, and the first snapshot already describes a settled member. A field missing from a reply is skipped, so it shows up as a difference only if it appears or vanishes between the two snapshots. If no reply comes at all, both snapshots could be nearly empty and equal, but the code comparison then fails, because `request` returns 0 in that case.

Take the `editGuildInfo` entry with `joinCond` "1.5,0". Suppose the server answers 3 but keeps the new condition. Under the present line the check passes, since 3 equals 3. Under the new one the second snapshot holds "1.5,0" where the first held the earlier condition, so the comparison fails and prints the request. When the server really leaves things alone, both snapshots are equal and the entry passes as it does today.

In the member table, the expected codes and the reads after the loop stay as they are. They pin absolute values, while the snapshot only compares before with after, so the two complement each other. Since some methods appear in several rows, the failure message has to carry the data as well as the method, and `expectRefused` puts both into both of its messages.

The cost is a handful of extra loopback requests per refusal, which is acceptable for tables this short. `expectRefused` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not stop the following ones from being checked. Only the test fixture gains anything here. The server needs no change, as long as its refusals really have no effect, which is precisely what these checks should pin down.

@@ -29,6 +29,34 @@
     // the army group's change also reached the role. A missing record becomes an empty object, and
     // comparing one of its fields with a number fails.
     Json info() { return server->world().playerInfo(kPlayer).value_or(Json::object()); }
+    // What a refused request has to leave alone: the army group as openGuild shows it, the posts of
+    // the other members, the role's own contribution and signature, the number of waiting
+    // applications, and the army group's fields in the stored record. The fields are named one by
+    // one, so that a reply field that moves with the clock cannot upset a comparison.
+    Json snapshot() {
+        Json state = Json::object();
+        auto keep = [&state](const char* part, const Json& from, std::initializer_list<const char*> keys) {
+            for (const char* key : keys) {
+                if (from.contains(key)) state[part][key] = from[key];
+            }
+        };
+        // openGuild goes first, because the role joins the seeded army group on its first request.
+        keep("group", guild("openGuild").second,
+             {"job", "count", "leaderName", "joinType", "joincond", "notice", "decl"});
+        Json members = guild("getGuildPlayerInfo").second;
+        keep("own", members["guildPlayerVO"], {"contr", "signature"});
+        for (const auto& row : members["guildPlayerVOs"]) state["posts"].push_back(row.value("job", 0));
+        state["applications"] = guild("getGuildApplyList").second.size();
+        keep("record", info(), {"guildId", "guildLv", "job", "garrison"});
+        return state;
+    }
+    // Sends a request that must be refused with the code, and checks that it changed nothing in the
+    // snapshot. The messages carry the request, since the line of a failure is always in here.
+    void expectRefused(const std::string& method, const Json& data, int code) {
+        const Json before = snapshot();
+        EXPECT_EQ(guild(method, data).first, code) << method << " " << data.dump();
+        EXPECT_EQ(snapshot(), before) << "changed by " << method << " " << data.dump();
+    }
     // The demo role made leader: up to deputy by its contribution, then the
     // long-away leader impeached.
     void becomeLeader() {
@@ -95,9 +123,10 @@
         {"editGuildInfo", {{"joinType", 1}, {"joinCond", "0,0"}, {"notice", "x"}, {"decl", "y"}}, 21},
         {"kickGuildPlayer", {{"kickId", 424242}}, 17},
     };
-    // The data goes into the failure message because some methods appear in more than one row.
+    // Each row is compared with the state just before it, so a failure names the row that made the
+    // change; the reads after the loop pin the values themselves.
     for (const Case& c : cases) {
-        EXPECT_EQ(guild(c.method, c.data).first, c.code) << c.method << " " << c.data.dump();
+        expectRefused(c.method, c.data, c.code);
     }
     EXPECT_EQ(guild("getGuildApplyList").second.size(), 2u);
     EXPECT_EQ(guild("openGuild").second["count"], 6);
@@ -160,7 +189,7 @@
                             Json{{"joinType", 1}, {"joinCond", "1,10000000000000000"}, {"notice", ""}, {"decl", ""}},
                             Json{{"joinType", 1}, {"joinCond", "1.5,0"}, {"notice", ""}, {"decl", ""}},
                             Json{{"joinType", 1}, {"joinCond", "1,0"}, {"decl", ""}}}) {
-        EXPECT_EQ(guild("editGuildInfo", bad).first, 3) << bad.dump();
+        expectRefused("editGuildInfo", bad, 3);
     }
     // Both numbers sit on their upper limit: 101 was refused for the level, and one more than
     // these sixteen nines was refused for the combat.
@@ -179,10 +208,11 @@
     EXPECT_EQ(guild("getGuildPlayerInfo").second["guildPlayerVO"]["signature"], "守住");
     // One character over the limit. The parentheses matter, since braces would build a string from
     // the two listed characters. Plain ASCII keeps the byte count and the character count equal.
-    EXPECT_EQ(guild("editGuildPlayerInfo", {{"signature", std::string(kMaxSignature + 1, 'x')}}).first, 3);
-    // Duties 0 and 4 and a request without the field give 3, while 2 is accepted below.
+    expectRefused("editGuildPlayerInfo", {{"signature", std::string(kMaxSignature + 1, 'x')}}, 3);
+    // Duties 0 and 4 and a request without the field give 3, while 2 is accepted below. The record
+    // is compared after each one, because the accepted 2 would cover up a bad value stored before.
     for (const Json& bad : {Json{{"garrison", 0}}, Json{{"garrison", 4}}, Json::object()}) {
-        EXPECT_EQ(guild("setGarrison", bad).first, 3) << bad.dump();
+        expectRefused("setGarrison", bad, 3);
     }
     ASSERT_EQ(guild("setGarrison", {{"garrison", 2}}).second["state"], 1);
     EXPECT_EQ(info()["garrison"], 2);
